The tests for the adaptive action check what happens when its callable is refused with a `StateError` in only one situation: a wide window, a primary action and a single press. A toolbar on a narrow window must tell the user why nothing happened just as clearly. Please cover refusals with and without the label, for primary and secondary actions, and check that the action can still be pressed after one. The tests should also notice a message that appears when nothing was refused, both after successful presses and after pressing a disabled action.

When a callable throws a `StateError`, the text of that error is what the user is meant to read, because business rules carry their Spanish text there. The present refusal test builds one scene, 1200 pixels wide with a primary action, presses it once and compares the bar's text with "No hay una caja abierta". That proves the basic path, but it pins the behaviour for a single combination of width and role. It also stops right after the first press.

The narrow form is where the message matters most. The action has its label from 1100 pixels up, and below that it is an icon with a tooltip. If a refusal were reported only while the label shows, the present test would still pass, and a user on a narrow window would press an icon and see nothing. So I want the refusal test to run at 1200 and at 1000 pixels, with the primary flag both true and false.

A data function fits this better than three more copies of the test, since the four cases differ only in their inputs and the expected text is the same in each. The row names say whether the label shows and which role the action has, so a failure identifies its combination immediately. Each row also states the expected `labelled` value. The test waits for the window to reach its width and then compares `isLabelled()`, because otherwise a row called "icon alone" could be exercising the labelled form without anyone noticing.

Take the row with width 1000 and `primary` false. No refusal at that size is tried today, so a fault limited to the icon form goes unnoticed. With the new rows, the test first confirms that the action is not labelled, then that `bar.currentText()` is empty, and after the press that it equals "No hay una caja abierta". If the message were lost, the last comparison would fail with an empty string against that text. The check before the press matters too, as it shows that the text comes from this press.

The opposite mistake is a message with no refusal behind it. The test that presses by mouse and by Space counts two runs but has no bar, so a stray message would go unseen. I give that window a bar and expect it to be empty after both presses. The disabled action gets the same treatment: it already has to send no `clicked` signal, and now its press must leave the bar empty as well. An empty `std::function` throws if it is called, so that is a case where an unwanted error text could plausibly turn up.

A refusal is also usually temporary: the user opens the cash register and presses again. I add a test whose callable throws on its first run and returns normally on the second. After the first press `runs` is 1, the bar holds the text and the action is still enabled. After the second press `runs` is 2. An action that disabled itself after an error, or dropped its callable, would fail there, while the present single press cannot tell the difference.

I leave some things out on purpose. I do not check the bar after the second press, because a message stays for 4 seconds by default, so the first text is probably still showing and says nothing about the second run. I also do not try other error types. Which of them the action handles besides `StateError` still has to be checked in its implementation, and a test should not settle that by guessing.

Lifetimes need a little care. Each bar is constructed after its scene, so it is destroyed before the window it refers to, which is the order the refusal test already uses. The counter in the new test is declared before the scene because the callable holds a reference to it. The comparisons right after a press need no waiting, since the present test already reads the refusal text immediately after the click. That also makes the checks for an empty bar meaningful at the same moment.

@@ -94,11 +94,14 @@
         int runs = 0;
         ActionScene scene(
             1200, [&runs] { ++runs; }, false);
+        velto::MessageBar bar(scene.window);
         // The mouse and the Space key each press once, which gives the two runs compared below.
         QTest::mouseClick(scene.action, Qt::LeftButton);
         scene.action->setFocus();
         QTest::keyClick(scene.action, Qt::Key_Space);
         QCOMPARE(runs, 2);
+        // Neither press was refused, so the bar has nothing to say.
+        QCOMPARE(bar.currentText(), QString());
     }
 
     void withoutAnActionItIsDisabled() {
@@ -106,19 +109,58 @@
         // send no clicked signal.
         ActionScene scene(1200, {}, true);
         QVERIFY(!scene.action->isEnabled());
+        velto::MessageBar bar(scene.window);
         QSignalSpy pressed(scene.action, &QPushButton::clicked);
         QTest::mouseClick(scene.action, Qt::LeftButton);
         QCOMPARE(pressed.count(), 0);
+        // Calling the empty function would throw; no error text may reach the user either.
+        QCOMPARE(bar.currentText(), QString());
+    }
+
+    // The user has to learn of a refusal in both forms of the button and for both roles.
+    void aRefusedActionShowsItsMessage_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("with label, primary") << 1200 << true << true;
+        QTest::newRow("with label, secondary") << 1200 << false << true;
+        QTest::newRow("icon alone, primary") << 1000 << true << false;
+        QTest::newRow("icon alone, secondary") << 1000 << false << false;
     }
 
     void aRefusedActionShowsItsMessage() {
+        QFETCH(int, windowWidth);
+        QFETCH(bool, primary);
+        QFETCH(bool, labelled);
         ActionScene scene(
-            1200, [] { throw velto::StateError(QStringLiteral("No hay una caja abierta")); }, true);
+            windowWidth, [] { throw velto::StateError(QStringLiteral("No hay una caja abierta")); }, primary);
+        QTRY_COMPARE(scene.window.width(), windowWidth);
+        QCOMPARE(scene.action->isLabelled(), labelled);
         // The bar is made for the action's window before the press, so it is there when the
         // callable throws; the error's text must arrive in it unchanged.
         velto::MessageBar bar(scene.window);
+        QCOMPARE(bar.currentText(), QString());
         QTest::mouseClick(scene.action, Qt::LeftButton);
         QCOMPARE(bar.currentText(), QStringLiteral("No hay una caja abierta"));
+    }
+
+    void aRefusalLeavesTheActionUsable() {
+        // Refuses the first press only, as when the user mends the cause and tries again.
+        int runs = 0;
+        ActionScene scene(
+            1200,
+            [&runs] {
+                if (++runs == 1)
+                    throw velto::StateError(QStringLiteral("No hay una caja abierta"));
+            },
+            true);
+        velto::MessageBar bar(scene.window);
+        QTest::mouseClick(scene.action, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(bar.currentText(), QStringLiteral("No hay una caja abierta"));
+        QVERIFY(scene.action->isEnabled());
+        QTest::mouseClick(scene.action, Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 };
 
